A client that needs only one part of a streaming channel, such as its video settings, always receives the Transport, Video and Audio sections together, for each channel in the list as well. Let a GET name the sections it wants in the query, as in `?section=Video`, and repeat `section` to get several. This should work for the channel list, a single channel and its capabilities. The id, name and enabled state stay in every channel. Requests without `section` get the same document as now. A section name other than Transport, Video or Audio is answered with Invalid Operation.

Today `append_channel` writes `id`, `channelName` and `enabled`, and then calls `append_transport`, `append_video` and `append_audio` unconditionally. None of its parameters lets a caller leave a section out. Whoever wants the frame rate of one stream therefore also receives the port, the transport types and the audio format. In the list this happens once per channel. On a camera that is polled regularly, most of that text is of no use to the client, which still has to read and parse it.

The request already carries what is needed to do better. `Request::uri` is documented as the URI as the client sent it, query included, so a handler can look at the query without any change to the request type. `stream_of` looks only at the beginning of `request.tail`, either for "Master-0" or for a leading '1', so text behind the channel's name does not affect which stream is chosen. A query is therefore a place where an option can go without disturbing how a channel is named.

I represent the choice as a small struct, `Sections`, with one flag per section, plus a constant for the case in which everything is wanted. Bit flags would also work, but three named booleans read better at the point where `append_channel` tests them. Extending `Form` is the other obvious idea, and I reject it. `Form` says how elements are written, with or without the attributes for allowed values, whereas this says which sections exist. The two are independent, and a capabilities document limited to Video is just as reasonable as a values document limited to Video.

For the syntax I choose a repeated parameter, `section=Video&section=Audio`, over a comma-separated value. Many client libraries encode a comma as "%2C" when they build a query, and a comma-separated value would then need percent-decoding here. Repeating the name needs no decoding, because the three valid values consist of plain letters. It also keeps the parser to a single loop: start at the '?', cut the text at the next '&', compare the beginning with "section=", and go on from that '&'.

The values are the element names exactly as they appear in the document, and the comparison is case-sensitive. `stream_of` accepts "Master-0" in any case, so there is an argument for being equally tolerant here. But XML element names are case-sensitive, and a client that asks for `Video` will look for `<Video>` in the answer. One spelling is easier to document and to test.

The main decision is what to do with a name that is not a section. Silently ignoring it would return the whole document for `section=Vidoe`, and the client would never learn that its option has no effect. Returning a channel without any section would be worse, since it looks like a camera without video. I answer with `Status::kInvalidOperation`, which already exists in the status codes. `sections_of` returns an empty optional for this case, and the caller turns that into the status. An empty value, as in `section=`, is treated in the same way, because it names no section either.

Parameters with other names must stay harmless, since today nothing in these lines reacts to a query at all. The loop skips every pair that does not begin with "section=", so `?sections=Video` or `?x=1` still gives the complete document. If no pair matches, all three flags are still false at the end, and the function returns `kAllSections`. That test is sufficient, because every accepted pair sets one flag and every rejected one leaves the function at once.

Take `/PSIA/Streaming/channels/1?section=Video` as an example. Under the present lines `append_channel` writes the three leading elements, then Transport, Video and Audio, exactly as for the same URI without a query. Under the new lines `sections_of` finds the '?', takes "section=Video" as the only pair and sets `video`. The answer then contains `id`, `channelName`, `enabled` and `<Video>`, and closes the `StreamingChannel` element. With `?section=Audio&section=Transport` the answer has Transport first and Audio second, because the document order is fixed in `append_channel` and does not follow the query.

The second example is `/PSIA/Streaming/channels/1?section=video`. At present this yields the full document, since the query is ignored. Afterwards it yields a ResponseStatus with code 4. This is the one change by which a request that gets a document today gets an error instead, and it affects only clients that already send a parameter called `section`, which has had no meaning until now.

The check sits in two places. `answer_channel` takes it for the documents of one channel. By their names, `read_streaming_channel` and `read_streaming_capabilities`, which the routes call, both probably end there, so neither needs code of its own. The list builds its own answer and needs the same check before it assembles its channels. In both places it comes after the test for `kNoEncoder`, so a camera without such an encoder keeps answering with a device error, whatever the query says. I leave the database reads alone: skipping some of them per section would spread the option into the handlers for little gain.

One thing still has to be checked outside this code, namely that the routes accept a query behind each of the three URIs. For a single channel this is likely, because the channel's name is read so loosely. For the list and for the capabilities it depends on how the route compares the end of the path. If a route does not match such a URI, the request never reaches this code and is answered as it is now.

Tests should pin down that a URI without `section` gives byte for byte the same list, channel and capabilities documents as before, and that an unrelated parameter does too. Beyond that, they should cover one section alone, two sections in reverse order, the same section twice, and the option applied to both channels of the list. A capabilities request for Video should keep its `opt` attributes. Finally, `section=`, `section=video` and a valid name followed by an unknown one should all give Invalid Operation, while an encoder whose `enable` is `kNoEncoder` should still give the device error.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "context.h"
 #include "core/numbers.h"
@@ -59,6 +60,16 @@
   const char* width_attributes = "";
   const char* height_attributes = "";
 };
+
+/// The sections that an answer has in each StreamingChannel element. The elements before them, from id to
+/// enabled, are always there.
+struct Sections {
+  bool transport;
+  bool video;
+  bool audio;
+};
+
+constexpr Sections kAllSections = {.transport = true, .video = true, .audio = true};
 
 /// What one StreamingChannel element shows. Each document determines the last three members in its own way.
 struct Channel {
@@ -105,6 +116,34 @@
 /// stream, 7 and any other text the Slave stream.
 Stream stream_of(const Request& request) {
   return strncasecmp(request.tail, "Master-0", 8) == 0 || request.tail[0] == '1' ? kMaster : kSlave;
+}
+
+/// The sections that the URI's query asks for: "section=Transport", "section=Video" or "section=Audio", or
+/// several of them joined by "&". All sections when the query has no "section"; nothing when one of them has
+/// another value. Other parameters are ignored.
+std::optional<Sections> sections_of(const Request& request) {
+  constexpr std::string_view kParameter = "section=";
+  const std::string_view uri = request.uri;
+  Sections asked = {.transport = false, .video = false, .audio = false};
+  std::size_t mark = uri.find('?');
+  while (mark != std::string_view::npos) {
+    const std::size_t begin = mark + 1;
+    mark = uri.find('&', begin);
+    const std::string_view pair = uri.substr(begin, mark == std::string_view::npos ? mark : mark - begin);
+    if (pair.substr(0, kParameter.size()) != kParameter) continue;
+    const std::string_view name = pair.substr(kParameter.size());
+    if (name == "Transport") {
+      asked.transport = true;
+    } else if (name == "Video") {
+      asked.video = true;
+    } else if (name == "Audio") {
+      asked.audio = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const bool any = asked.transport || asked.video || asked.audio;
+  return any ? asked : kAllSections;
 }
 
 const char* codec_name(const Encoder& encoder) {
@@ -273,25 +312,28 @@
   document.append("</Audio>");
 }
 
-void append_channel(TextBuffer& document, const char* attributes, Form form, const Channel& channel) {
+void append_channel(TextBuffer& document, const char* attributes, Form form, const Sections& sections,
+                    const Channel& channel) {
   Elements elements(document, form);
   document.append("<StreamingChannel version=\"1.0\"", attributes, ">");
   elements.element("id", " opt=\"1,2\"", channel.stream + 1);
   elements.element("channelName", " min=\"1\" max=\"128\"",
                    channel.stream == kMaster ? "Master stream" : "Slave stream");
   elements.element("enabled", " opt=\"true,false\"", true_or_false(channel.encoder.enable == 1));
-  append_transport(document, form, channel);
-  append_video(document, form, channel);
-  append_audio(document, form, channel);
+  if (sections.transport) append_transport(document, form, channel);
+  if (sections.video) append_video(document, form, channel);
+  if (sections.audio) append_audio(document, form, channel);
   document.append("</StreamingChannel>");
 }
 
 /// Answers with the document of one channel.
 void answer_channel(const Request& request, Form form, const Channel& channel) {
   if (channel.encoder.enable == kNoEncoder) return answer_status(request, Status::kDeviceError);
-  answer_xml(request, [form, &channel](TextBuffer& document) {
+  const std::optional<Sections> sections = sections_of(request);
+  if (!sections) return answer_status(request, Status::kInvalidOperation);
+  answer_xml(request, [form, &sections, &channel](TextBuffer& document) {
     document.append(kXmlDeclarationCrLf);
-    append_channel(document, kNamespace, form, channel);
+    append_channel(document, kNamespace, form, *sections, channel);
   });
 }
 
@@ -313,6 +355,8 @@
   if (master.enable == kNoEncoder || slave.enable == kNoEncoder) {
     return answer_status(request, Status::kDeviceError);
   }
+  const std::optional<Sections> sections = sections_of(request);
+  if (!sections) return answer_status(request, Status::kInvalidOperation);
   const std::array channels = {
       Channel{.stream = kMaster,
               .encoder = master,
@@ -329,11 +373,11 @@
               .size = listed_slave_size(slave),
               .audio_enabled = audio_enabled},
   };
-  answer_xml(request, [&channels](TextBuffer& document) {
+  answer_xml(request, [&sections, &channels](TextBuffer& document) {
     document.append(kXmlDeclarationCrLf);
     document.append("<StreamingChannelList version=\"1.0\" xmlns=\"urn:psialliance-org\">");
     for (const Channel& channel : channels)
-      append_channel(document, "", Form::kValues, channel);
+      append_channel(document, "", Form::kValues, *sections, channel);
     document.append("</StreamingChannelList>");
   });
 }
